Rewrite how the tableau text is laid out. The header line, the component lines and the all-a row each repeat the same spacing and trimming code, so a change to one can leave the columns out of line with the others. The layout is also wasteful on large problems: every cell is assembled from several temporary strings, the component column is measured again for each tableau of a walkthrough, and column widths are found by building a text per cell. The layout rules should live in one place and do less work per cell. The output must stay the same, byte for byte, and existing callers must keep working.

The tables are laid out by `Layout`, but only partly. It knows the encoding, the width of the component column and how to pad one text, and it can build a header. The component lines are assembled in `write_tableau` and the all-a line in `write_all_a_row`, and each of these repeats the loop that `Layout::header` already contains: one blank, then a padded text, for each column. Each of them also has to remember to call `right_trimmed` before passing the line to the transcript.

The problem with this is that alignment is a property of all those loops together. If the separator became two blanks in `header` but not in `write_tableau`, the names would drift away from the cells, and nothing in the code would point at the second place. The rule belongs in one function that every line passes through.

The second weakness is the work done per cell. For each cell, `symbol_text` returns a string, `padded` builds a string of blanks and concatenates the two into another, and `" " +` produces one more before the result is appended to `line`. Short strings usually fit in the small-string buffer, so this is mostly copying rather than heap traffic, but columns with long names do allocate. `padded` also runs `character_count` over every symbol, although `column_widths` already measures symbols with plain `size()`. A problem too large to have its steps listed still gets both tableaux printed in full, so this cost grows with components times columns, twice.

There are two smaller repetitions of the same kind. `write_tableau` constructs its own `Layout`, and the constructor counts the characters of every component text, so a walkthrough measures the same component column for the initial tableau and again for the final one. `column_widths` calls `symbol_text` on every cell of the tableaux it is given, only to take the length of each result and keep the maximum.

I replace `Layout` with a class, `TableWriter`, that holds the transcript, the schema and the widths, and writes whole lines. `header` and `row` are the two kinds of line, and `tableau` is a header followed by one row per component. Both kinds go through `start_line`, `add_cell` and `finish_line`, so the separator, the padding and the trimming each exist once. `row` takes its symbols from a callable, which lets a tableau row and the all-a row share it: the latter passes a lambda that always returns 0, the symbol that is written as `a`.

The smaller alternative is to keep `Layout` and add a row method that returns a string, as `header` does now. That would remove the duplicated loops, but it would keep returning a fresh string per line and leave trimming and output to the callers. Since each line is written as soon as it is complete, a writer with one buffer fits better. `line_.clear()` in practice keeps the capacity, so after the first few lines the buffer should seldom grow. I do not go further and format the digits by hand: `symbol_text` defines how a symbol is written, and duplicating that notation here would create another thing to keep in step.

Padding now happens in place. `add_padded` appends the text and then, only if the width exceeds the length, appends the missing blanks. The comparison matters because both values are unsigned: a text wider than its column must stay whole and must not wrap the subtraction. The length is passed in by the caller, because names and component texts need `character_count` in the input's encoding, while a symbol is ASCII and its `size()` is already its character count.

For the widths I rely on the form of a symbol: `a` for 0 and `b` followed by the number otherwise. Such a text never gets shorter as the number grows, so the widest text in a column belongs to its largest symbol. `column_widths` therefore keeps a running maximum of integers and calls `symbol_text` once per column. With symbols 0, 9 and 10 in a column, the present code measures `a`, `b9` and `b10` and keeps 3; the new code finds 10, measures `b10` and also gets 3.

That shortcut has one trap. If there are no cells, a maximum that starts at 0 would still be measured as `a` and would raise the width to 1, whereas the present loops leave the width at the larger of the name's length and `min_width`. For an empty name and a `min_width` of 0 the results would differ. The function therefore skips the measurement when `tableaux` is empty or the schema has no rows, which also keeps the case without tableaux free of any cell visits.

A worked example with components `A,B` and `B,C` and no dependencies: the columns are A, B and C, and their cells are `a` and `b2`, `a` and `a`, `b1` and `a`. The present code finds widths 2, 1 and 2 and a component column of 3. The header is three blanks, then ` A `, ` B` and ` C `, which trims to four blanks followed by `A  B C`. The component lines are `A,B a  a b1` and `B,C b2 a a`, the latter after losing one trailing blank.

Under the new code the largest symbols are 2, 0 and 1, so the widths are again 2, 1 and 2. `start_line` with an empty label appends three blanks, the cells are appended in the same order, and `finish_line` erases the trailing blank of the header and of the second component line. The three lines come out identical. An accented column name in UTF-8, say one letter of two bytes, still counts as one character, because `header` measures names with `character_count`.

Trimming keeps its corner case. On a line of blanks alone, for example a header with no columns, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole buffer is erased, so an empty line is written as today. I considered never writing trailing blanks in the first place, by holding padding back until the next text arrives. That would differ from today for a text that itself ends in a blank, so I keep the erase at the end.

`write_tableau` and `write_all_a_row` keep their signatures and become one or two calls on a writer, because code elsewhere may use them. `write_chase_walkthrough` builds one writer after the widths are known and uses it for both tableaux, so the component column is measured once. The class stores references to the schema and the widths; in the walkthrough `widths` is a local declared before the writer, and in the two free functions the writer does not outlive the call. The section that prints the walkthrough passes its schema, transcript and fixpoint and ignores the returned bool, and it needs no change.

Tests should pin the exact text rather than the helpers. The two-component example covers padding inside a line and trimming at its end. A UTF-8 problem with an accented attribute and component checks that widths count characters. A case with at least ten components, where `b9` and `b10` meet in one column, checks the width taken from the largest symbol. Calling `column_widths` without tableaux should return just the name lengths raised to `min_width`, and a problem above the step limit should give the same two tableaux as before.

@@ -2,13 +2,16 @@
  * Writes the chase as text: the initial tableau, the steps or just their number, the final
  * tableau, and the row of all a's if there is one. write_chase_walkthrough sets the order and
  * computes the column widths once, so both tableaux line up with each other. Cells come through a
- * CellAt callback taking a row and a column, which lets write_tableau print either state without
- * knowing where it is stored. Rows are counted from 0 in the code and from 1 in the text.
+ * CellAt callback taking a row and a column, which lets TableWriter print either state without
+ * knowing where it is stored. TableWriter alone decides how a line of a table is spaced. Rows are
+ * counted from 0 in the code and from 1 in the text.
  */
 #include "tableau_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixpoint.h"
 #include "texts.h"
@@ -17,39 +20,78 @@
 
 namespace {
 
-// A line of nothing but blanks becomes empty: find_last_not_of gives npos, adding 1 wraps it to 0,
-// and everything is erased.
-std::string right_trimmed(std::string line) {
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line;
-}
-
-// Lines up the cells of one table: the components' texts first, then the
-// columns, in characters of the input's encoding.
-struct Layout {
-  Encoding encoding;
-  // Width of the widest component text, found by the constructor; it stays 0 when there are no
-  // components.
-  std::size_t label = 0;
-
-  Layout(const Schema& schema, Encoding input) : encoding(input) {
-    for (const auto& text : schema.components) label = std::max(label, character_count(text, encoding));
-  }
-  std::string padded(const std::string& text, std::size_t width) const {
-    // Counts characters, not bytes: an accented letter takes two bytes in UTF-8 and would
-    // otherwise push the column out of line. Text wider than the column is kept whole, and the
-    // comparison below keeps the unsigned subtraction from wrapping.
-    const std::size_t length = character_count(text, encoding);
-    return text + std::string(width > length ? width - length : 0, ' ');
-  }
+// Writes the lines of a table: the components' texts first, then the columns, lined up in
+// characters of the input's encoding. Each line is built in one buffer, which the next reuses.
+class TableWriter {
+ public:
+  // Keeps references: the schema and the widths must outlive the writer.
+  TableWriter(Transcript& out, const Schema& schema, const std::vector<std::size_t>& widths)
+      : out_(out), schema_(schema), widths_(widths) {
+    for (const auto& text : schema.components) label_ = std::max(label_, characters(text));
+  }
+
   // The header line of the first `columns` column names.
-  std::string header(const Schema& schema, const std::vector<std::size_t>& widths,
-                     std::size_t columns) const {
-    // Blanks as wide as the label column put the first name above the first cell.
-    std::string line(label, ' ');
-    for (std::size_t c = 0; c < columns; ++c) line += " " + padded(schema.columns[c], widths[c]);
-    return right_trimmed(line);
-  }
+  void header(std::size_t columns) {
+    // An empty label puts the first name above the first cell.
+    start_line("");
+    for (std::size_t c = 0; c < columns; ++c)
+      add_cell(c, schema_.columns[c], characters(schema_.columns[c]));
+    finish_line();
+  }
+  // `label`, then the symbol symbol_at(c) in each of the first `columns` columns.
+  template <typename SymbolAt>
+  void row(const std::string& label, std::size_t columns, const SymbolAt& symbol_at) {
+    start_line(label);
+    for (std::size_t c = 0; c < columns; ++c) {
+      // A symbol is ASCII: its bytes are its characters.
+      const std::string symbol = symbol_text(symbol_at(c));
+      add_cell(c, symbol, symbol.size());
+    }
+    finish_line();
+  }
+  // The header and a line per component, not per tableau row: row_of maps the component to its
+  // row, so components that share a row each show the same cells under their own text.
+  void tableau(const CellAt& cell) {
+    const std::size_t columns = schema_.columns.size();
+    header(columns);
+    for (std::size_t i = 0; i < schema_.components.size(); ++i) {
+      const int r = schema_.row_of[i];
+      row(schema_.components[i], columns,
+          [&](std::size_t c) { return cell(r, static_cast<int>(c)); });
+    }
+  }
+
+ private:
+  // Characters, not bytes: an accented letter takes two bytes in UTF-8 and would otherwise push
+  // the column out of line.
+  std::size_t characters(const std::string& text) const {
+    return character_count(text, out_.input_encoding());
+  }
+  void start_line(const std::string& label) {
+    line_.clear();
+    add_padded(label, characters(label), label_);
+  }
+  void add_cell(std::size_t c, const std::string& text, std::size_t length) {
+    line_ += ' ';
+    add_padded(text, length, widths_[c]);
+  }
+  // Text wider than the column is kept whole; the test keeps the subtraction from wrapping.
+  void add_padded(const std::string& text, std::size_t length, std::size_t width) {
+    line_ += text;
+    if (width > length) line_.append(width - length, ' ');
+  }
+  // Drops the blanks at the end. A line of nothing but blanks becomes empty: find_last_not_of
+  // gives npos, adding 1 wraps it to 0, and everything is erased.
+  void finish_line() {
+    line_.erase(line_.find_last_not_of(' ') + 1);
+    out_.user(line_).end_line();
+  }
+
+  Transcript& out_;
+  const Schema& schema_;
+  const std::vector<std::size_t>& widths_;
+  std::size_t label_ = 0;  // width of the widest component text, 0 without components
+  std::string line_;
 };
 
 }  // namespace
@@ -60,37 +102,31 @@
 std::vector<std::size_t> column_widths(const Schema& schema, Encoding encoding,
                                        std::size_t min_width, const std::vector<CellAt>& tableaux) {
   std::vector<std::size_t> widths(schema.columns.size());
+  const int rows = static_cast<int>(schema.row_count());
   for (std::size_t c = 0; c < widths.size(); ++c) {
     widths[c] = std::max(character_count(schema.columns[c], encoding), min_width);
+    if (tableaux.empty() || rows == 0) continue;
+    // A symbol's text never gets shorter as its number grows, so the largest one is the widest.
+    int largest = 0;
     for (const CellAt& cell : tableaux)
-      for (std::size_t r = 0; r < schema.row_count(); ++r)
-        widths[c] = std::max(widths[c], symbol_text(cell(static_cast<int>(r), static_cast<int>(c))).size());
+      for (int r = 0; r < rows; ++r) largest = std::max(largest, cell(r, static_cast<int>(c)));
+    widths[c] = std::max(widths[c], symbol_text(largest).size());
   }
   return widths;
 }
 
 void write_tableau(Transcript& out, const Schema& schema, const std::vector<std::size_t>& widths,
                    const CellAt& cell) {
-  const Layout layout(schema, out.input_encoding());
-  out.user(layout.header(schema, widths, schema.columns.size())).end_line();
-  // Prints a line per component, not per tableau row: row_of maps the component to its row, so
-  // components that share a row each show the same cells under their own text.
-  for (std::size_t i = 0; i < schema.components.size(); ++i) {
-    std::string line = layout.padded(schema.components[i], layout.label);
-    for (std::size_t c = 0; c < schema.columns.size(); ++c)
-      line += " " + layout.padded(symbol_text(cell(schema.row_of[i], static_cast<int>(c))), widths[c]);
-    out.user(right_trimmed(line)).end_line();
-  }
+  TableWriter(out, schema, widths).tableau(cell);
 }
 
 // Covers only the first universe_size columns, whereas a tableau prints all of schema.columns. The
 // widths must reach at least that far.
 void write_all_a_row(Transcript& out, const Schema& schema, const std::vector<std::size_t>& widths) {
-  const Layout layout(schema, out.input_encoding());
-  out.user(layout.header(schema, widths, schema.universe_size)).end_line();
-  std::string line(layout.label, ' ');
-  for (std::size_t c = 0; c < schema.universe_size; ++c) line += " " + layout.padded("a", widths[c]);
-  out.user(right_trimmed(line)).end_line();
+  TableWriter table(out, schema, widths);
+  table.header(schema.universe_size);
+  // Symbol 0 is the one written as `a`.
+  table.row("", schema.universe_size, [](std::size_t) { return 0; });
 }
 
 // The two rows are shifted by one for the reader: a = 0 and b = 2 print as 1 and 3. The column is
@@ -143,9 +179,11 @@
       list_steps ? column_widths(schema, out.input_encoding(), 1, {initial_cell, final_cell})
                  : column_widths(schema, out.input_encoding(),
                                  symbol_text(static_cast<int>(schema.components.size())).size(), {});
+  // One writer for both tableaux, so the components' texts are measured once.
+  TableWriter table(out, schema, widths);
 
   out.end_line().own(text::kInitialTableau).end_line();
-  write_tableau(out, schema, widths, initial_cell);
+  table.tableau(initial_cell);
   out.end_line().own(text::kSteps).end_line();
   // Must be tested before the steps are looked at, since walk is null when they are not listed;
   // the summary gives the number of cell changes and the limit instead.
@@ -161,7 +199,7 @@
     for (const Step& s : walk->steps) write_step(out, schema, s);
   }
   out.end_line().own(text::kFinalTableau).end_line();
-  write_tableau(out, schema, widths, final_cell);
+  table.tableau(final_cell);
   out.end_line();
 
   const int complete = fixpoint.first_all_a();
